The geometry benchmarks report only how long each operation takes. Results and return codes are thrown away, so a fit that fails, or a refinement that stops far from the solution, still shows a good time next to OpenCV's. The speed comparison means little without knowing what the time bought. Each benchmark should also report the quality of its result, measured the same way for the toolkit and for OpenCV. A failed homography fit, a failed pose refinement or a missing rectification table should show as an error instead of a time. Benchmark names must stay as they are, and the quality check must not count towards the time.

The benchmarks come in pairs, the toolkit against OpenCV on identical input, and time is the only thing that comes out of them. The comment above `Pairs` says so itself: results go to `DoNotOptimize` and are not compared with each other. That keeps the compiler honest, but it does not keep the comparison honest.

The weakest spot is failure. `BM_Homography4_Ours` hands the return value of `Morva_GetHomography` straight to `DoNotOptimize` and looks at neither the code nor `H`. If the fit gave up early with `MORVA_SINGULAR_MATRIX`, which is 1025, the loop would run happily, and the report would show a very fast fit. `BM_PoseRefine_OpenCV` treats the boolean from `cv::solvePnP` in the same way.

The quieter case is a result that succeeds but is worse. The pose refinement is called with a tolerance of `0.01f`, while `solvePnP` uses its own stopping rule. One side may therefore stop earlier and look faster simply because it does less work. Without a residual next to the time, nobody can tell a better implementation from a looser one.

So I want a number for the quality of each result, and Google Benchmark already has the right place for it: `state.counters`. A counter appears beside the time in the console and in the JSON output, and the benchmark names stay the same. A separate accuracy test would be the other option, but then the quality and the time would come from different programs, and the reader would have to match them up by hand.

Both sides of a pair have to be measured by one formula. The toolkit's record carries a `residue` of its own, and using it would be cheap, but OpenCV has no counterpart in this call, so the two numbers would come from different code. I therefore compute every quality figure in the benchmark file, in one helper per operation, and both sides go through that helper.

For homographies, the helper sends the source points through `H` with `cv::perspectiveTransform` and takes the L2 norm of the difference to the target points, divided by the square root of the number of pairs. Suppose a four-pair fit misses each target by 3 pixels in x and 4 in y. Each distance is 5, the norm is the square root of 100, which is 10, and dividing by 2 gives `rms_px` of 5. Today the same wrong matrix leaves no trace in the output. The four-pair case should come out close to 0, while the fifty noisy pairs should leave a residual that is similar on both sides.

An empty matrix serves as the common sign of failure. `cv::findHomography` can return one, and the toolkit benchmarks pass one when the code is not `MORVA_OK`. With a code of 1025, the new lines call `SkipWithError`, and the run is listed as an error with no time. The input is the same in every iteration, so the outcome of the last one stands for them all, and no check has to go inside the loop.

For the pose, the helper projects the panel points by `K [R | t]` and compares them with the image points, with the division by depth written out. I considered calling `cv::projectPoints`, but that needs the toolkit's rotation turned into a Rodrigues vector first. Such a conversion can quietly repair a matrix that is not quite a rotation. Reading `R` and `t` directly from `rec.T` measures the pose as the toolkit returns it. OpenCV's vector goes the other way, through `cv::Rodrigues`, and loses nothing.

To read the refined pose after the loop, `rec` has to live outside it, but it is still reset from `c.start` in each iteration, so each refinement begins from the same displaced pose. For failure I look at `rec.residue` rather than at the return code. The refinement writes nothing when it fails, and the start record should carry a residue of -1, meaning not measured. A negative residue after the loop therefore says that no new pose was accepted, whatever code came back.

Rectification needs a reference that belongs to neither side. I build it from the floating-point maps just before `cv::convertMaps` replaces them with fixed-point ones: round each position with `cvRound`, copy that source pixel, and leave 0 where the position falls outside. Since the source is probably filled with random values, taking a neighbour by mistake almost always changes the grey value and shows up. The counter is the share of differing pixels. In a 1280 x 720 frame, one pixel that differs out of 921600 gives about 1.1e-6, and a side that rounds differently gives a far larger share.

I do not expect exactly 0 from the toolkit there. Its table uses entry 0 to mean no source, so an output pixel that maps to source pixel (0, 0) reads as 0. That is documented behaviour, so the counter should report it and not fail on it. A table that is not valid is another matter: `Morva_RectifyImage8` then just clears the destination, which is quick and meaningless. I check `c.lut.valid` before the loop and report an error in that case.

The grey pair differs by design, and I think the report should show it. Against the luma weights 0.299, 0.587 and 0.114, the pixel (200, 100, 50) has a luma of 124.2. `Morva_RGB2gray` is documented as a quarter of the first channel plus twice the second plus the third, which gives 112 here, so it is 12.2 levels away. OpenCV should give 124 and be 0.2 away. At present the two times stand side by side as if the conversions were equivalent. The comment at the helper says that this gap is a choice of weights, so that nobody reads it as a defect.

Timing must not suffer. The helpers run after the range loop has ended, when the timer has stopped, so their cost shows only in the wall time of the whole program. The loops do the same calls as before, apart from storing a return value or keeping the last matrix. The library calls each benchmark function several times while it settles on an iteration count, so the image checks repeat, but one pass over a frame is cheap enough. I keep `SetItemsProcessed` as it is.

I set no threshold on the counters. A limit on residuals belongs in a unit test, where a failure stops a build, whereas here a person reads the numbers. What is worth confirming on a first run is that the four-pair fits give an `rms_px` near 0 on both sides, that OpenCV's `off_ref` is 0, and that its `luma_err` stays around half a grey level or below. If one of those is off, the helper is wrong and not the library. The comments that describe what the benchmarks report also have to change, since results no longer go unexamined.

@@ -1,9 +1,15 @@
 // Geometry against OpenCV in the same run, single-threaded: homography fits
 // (4 pairs; 50 noisy pairs), pose refinement of a panel-sized point set from
 // a nearby start, nearest-neighbour rectification of a 1280 x 720 frame, and
-// RGB to grey conversion.
+// RGB to grey conversion. Each benchmark also reports the quality of its last
+// result in a counter, so that a time can be read with what it bought:
+//   rms_px    homography and pose: RMS distance to the target points, pixels
+//   off_ref   rectification: share of pixels (0 to 1) unlike the reference
+//   luma_err  grey: mean absolute distance to the BT.601 luma, grey levels
+// A failed fit or a missing table is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstring>
 #include <opencv2/calib3d.hpp>
 #include <opencv2/core.hpp>
@@ -23,8 +29,9 @@
 // identical input. A getter per operation builds its data on the first call and keeps it in a
 // static, so both sides of a pair share it and no setup falls inside a timed loop. The inputs are
 // synthetic: points sent through a known homography or pose, and random images from OpenCV's
-// generator. Results go to DoNotOptimize so that the compiler cannot drop the work; they are not
-// compared with each other.
+// generator. Results go to DoNotOptimize so that the compiler cannot drop the work. The input is the
+// same in every iteration, so the last result stands for all of them; after the timed loop a Report
+// function, shared by both sides of a pair, turns it into a counter.
 struct Pairs {
     std::vector<cv::Point2f> a, b;
 };
@@ -56,30 +63,57 @@
     return p;
 }
 
+// Sets the counter rms_px of a fit: the RMS distance in pixels between the target points and the
+// source points sent through H. The four exact pairs should give nearly 0; the fifty noisy ones
+// leave a residual. An empty H stands for a failed fit.
+void ReportTransfer(benchmark::State& state, const Pairs& p, const cv::Mat& H) {
+    if (H.empty()) {
+        state.SkipWithError("homography fit failed");
+        return;
+    }
+    std::vector<cv::Point2f> q;
+    cv::perspectiveTransform(p.a, q, H);
+    state.counters["rms_px"] = cv::norm(q, p.b, cv::NORM_L2) / std::sqrt((double)q.size());
+}
+
 void BM_Homography4_Ours(benchmark::State& state) {
     const Pairs& p = GetPairs(4);
     float H[9];
+    Morva_Error rc = MORVA_OK;
     for (auto _ : state) {
         // The vector of points is passed as a flat float array x0, y0, x1, y1 and so on, which
         // relies on cv::Point2f being two adjacent floats.
-        benchmark::DoNotOptimize(Morva_GetHomography(&p.a[0].x, &p.b[0].x, 4, 0, H));
-    }
+        benchmark::DoNotOptimize(rc = Morva_GetHomography(&p.a[0].x, &p.b[0].x, 4, 0, H));
+    }
+    ReportTransfer(state, p, rc == MORVA_OK ? cv::Mat(3, 3, CV_32F, H) : cv::Mat());
 }
 void BM_Homography4_OpenCV(benchmark::State& state) {
     const Pairs& p = GetPairs(4);
-    for (auto _ : state) benchmark::DoNotOptimize(cv::getPerspectiveTransform(p.a, p.b));
+    cv::Mat H;
+    for (auto _ : state) {
+        H = cv::getPerspectiveTransform(p.a, p.b);
+        benchmark::DoNotOptimize(H.data);
+    }
+    ReportTransfer(state, p, H);
 }
 void BM_Homography50_Ours(benchmark::State& state) {
     const Pairs& p = GetPairs(50);
     float H[9];
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Morva_GetHomography(&p.a[0].x, &p.b[0].x, 50, 0, H));
-    }
+    Morva_Error rc = MORVA_OK;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(rc = Morva_GetHomography(&p.a[0].x, &p.b[0].x, 50, 0, H));
+    }
+    ReportTransfer(state, p, rc == MORVA_OK ? cv::Mat(3, 3, CV_32F, H) : cv::Mat());
 }
 void BM_Homography50_OpenCV(benchmark::State& state) {
     const Pairs& p = GetPairs(50);
+    cv::Mat H;
     // Method 0 fits all fifty pairs with no outlier rejection.
-    for (auto _ : state) benchmark::DoNotOptimize(cv::findHomography(p.a, p.b, 0));
+    for (auto _ : state) {
+        H = cv::findHomography(p.a, p.b, 0);
+        benchmark::DoNotOptimize(H.data);
+    }
+    ReportTransfer(state, p, H);
 }
 BENCHMARK(BM_Homography4_Ours);
 BENCHMARK(BM_Homography4_OpenCV);
@@ -126,15 +160,42 @@
     return c;
 }
 
+// Sets the counter rms_px of a pose: the RMS distance in pixels between the image points and the
+// panel points projected by K [R | t]. The toolkit's own residue is not used, so that both sides
+// are measured by one formula.
+void ReportPose(benchmark::State& state, const PoseCase& c, const cv::Matx33d& R,
+                const cv::Vec3d& t) {
+    double sum = 0;
+    for (size_t k = 0; k < c.obj.size(); ++k) {
+        const cv::Vec3d q = c.K * (R * cv::Vec3d(c.obj[k].x, c.obj[k].y, c.obj[k].z) + t);
+        const double dx = q[0] / q[2] - c.img[k].x, dy = q[1] / q[2] - c.img[k].y;
+        sum += dx * dx + dy * dy;
+    }
+    state.counters["rms_px"] = std::sqrt(sum / (double)c.obj.size());
+}
+
 void BM_PoseRefine_Ours(benchmark::State& state) {
     const PoseCase& c = GetPose();
+    Morva_LinCal rec = c.start;
     for (auto _ : state) {
         // A fresh copy per iteration; otherwise later iterations would start from an already
         // refined pose.
-        Morva_LinCal rec = c.start;
+        rec = c.start;
         benchmark::DoNotOptimize(
             Morva_OptimizeLinCalLM(&rec, c.img.data(), c.obj.data(), 12, 0.01f));
     }
+    // The residue of the start, -1, is still there when no new pose was accepted.
+    if (rec.residue < 0) {
+        state.SkipWithError("pose refinement failed");
+        return;
+    }
+    cv::Matx33d R;
+    cv::Vec3d t;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) R(i, j) = rec.T[4 * i + j];
+        t[i] = rec.T[4 * i + 3];
+    }
+    ReportPose(state, c, R, t);
 }
 void BM_PoseRefine_OpenCV(benchmark::State& state) {
     const PoseCase& c = GetPose();
@@ -142,19 +203,29 @@
     for (const auto& p : c.obj) o.emplace_back(p.x, p.y, p.z);
     std::vector<cv::Point2f> i;
     for (const auto& p : c.img) i.emplace_back(p.x, p.y);
+    cv::Vec3d r, t;
+    bool ok = false;
     for (auto _ : state) {
         // solvePnP reads r and t as its start, as the flag true asks, and overwrites them, so both
         // are reset in each iteration.
-        cv::Vec3d r = c.r0, t = c.t0;
+        r = c.r0;
+        t = c.t0;
         benchmark::DoNotOptimize(
-            cv::solvePnP(o, i, c.K, cv::noArray(), r, t, true, cv::SOLVEPNP_ITERATIVE));
-    }
+            ok = cv::solvePnP(o, i, c.K, cv::noArray(), r, t, true, cv::SOLVEPNP_ITERATIVE));
+    }
+    if (!ok) {
+        state.SkipWithError("pose refinement failed");
+        return;
+    }
+    cv::Matx33d R;
+    cv::Rodrigues(r, R);
+    ReportPose(state, c, R, t);
 }
 BENCHMARK(BM_PoseRefine_Ours);
 BENCHMARK(BM_PoseRefine_OpenCV);
 
 struct RemapCase {
-    cv::Mat src, mx, my;
+    cv::Mat src, mx, my, ref;
     Morva_RectifyLut lut{};
 };
 
@@ -186,20 +257,40 @@
                 c.mx.at<float>(i, j) = p[0] + d[0];
                 c.my.at<float>(i, j) = p[1] + d[1];
             }
+        // The reference for both sides: the source pixel nearest to each exact position, 0 where
+        // that lies outside the source. It needs the float maps, which are replaced below.
+        c.ref = cv::Mat::zeros(h, w, CV_8U);
+        for (int i = 0; i < h; ++i)
+            for (int j = 0; j < w; ++j) {
+                const int sx = cvRound(c.mx.at<float>(i, j)), sy = cvRound(c.my.at<float>(i, j));
+                if (sx >= 0 && sx < w && sy >= 0 && sy < h)
+                    c.ref.at<uint8_t>(i, j) = c.src.at<uint8_t>(sy, sx);
+            }
         // OpenCV's fast path: fixed-point maps.
         cv::convertMaps(c.mx.clone(), c.my.clone(), c.mx, c.my, CV_16SC2, true);
     }
     return c;
 }
 
+// Sets the counter off_ref: the share of output pixels whose value differs from the reference.
+void ReportMismatch(benchmark::State& state, const cv::Mat& ref, const cv::Mat& out) {
+    state.counters["off_ref"] = (double)cv::countNonZero(out != ref) / (double)ref.total();
+}
+
 void BM_Rectify8_Ours(benchmark::State& state) {
     RemapCase& c = GetRemap();
+    // Without a valid table the toolkit only clears the output, which is not worth timing.
+    if (c.lut.valid != 1) {
+        state.SkipWithError("no rectification table");
+        return;
+    }
     cv::Mat out(c.src.size(), CV_8U);
     for (auto _ : state) {
         Morva_RectifyImage8(c.src.data, c.src.cols, c.src.rows, 1, &c.lut, out.data);
         benchmark::DoNotOptimize(out.data);
     }
     state.SetItemsProcessed(state.iterations() * c.src.total());
+    ReportMismatch(state, c.ref, out);
 }
 void BM_Rectify8_OpenCV(benchmark::State& state) {
     RemapCase& c = GetRemap();
@@ -211,6 +302,7 @@
         benchmark::DoNotOptimize(out.data);
     }
     state.SetItemsProcessed(state.iterations() * c.src.total());
+    ReportMismatch(state, c.ref, out);
 }
 BENCHMARK(BM_Rectify8_Ours);
 BENCHMARK(BM_Rectify8_OpenCV);
@@ -225,6 +317,20 @@
     return m;
 }
 
+// Sets the counter luma_err: the mean absolute distance between the grey image and the BT.601 luma
+// of its source. The toolkit weighs the channels 1 : 2 : 1, so its larger value shows a choice of
+// weights, not a defect.
+void ReportLuma(benchmark::State& state, const cv::Mat& rgb, const cv::Mat& grey) {
+    double sum = 0;
+    for (int i = 0; i < rgb.rows; ++i)
+        for (int j = 0; j < rgb.cols; ++j) {
+            const cv::Vec3b& v = rgb.at<cv::Vec3b>(i, j);
+            const double luma = 0.299 * v[0] + 0.587 * v[1] + 0.114 * v[2];
+            sum += std::abs(luma - grey.at<uint8_t>(i, j));
+        }
+    state.counters["luma_err"] = sum / (double)rgb.total();
+}
+
 void BM_RGB2gray_Ours(benchmark::State& state) {
     const cv::Mat& m = GetRgb();
     cv::Mat out(m.size(), CV_8U);
@@ -235,6 +341,7 @@
         benchmark::DoNotOptimize(out.data);
     }
     state.SetItemsProcessed(state.iterations() * m.total());
+    ReportLuma(state, m, out);
 }
 void BM_RGB2gray_OpenCV(benchmark::State& state) {
     const cv::Mat& m = GetRgb();
@@ -244,6 +351,7 @@
         benchmark::DoNotOptimize(out.data);
     }
     state.SetItemsProcessed(state.iterations() * m.total());
+    ReportLuma(state, m, out);
 }
 BENCHMARK(BM_RGB2gray_Ours);
 BENCHMARK(BM_RGB2gray_OpenCV);
